The game state tests that try seed after seed until a goal with enough room is drawn never finish when no seed fits, and they go on with a turn that failed to start. They should fail promptly with a clear message, so a goal-drawing regression does not hang the test run.

Both searches are written as `for (unsigned nSeed = 1;; ++nSeed)`, so the only way out is a seed whose goal passes the filter. In the early-loss test the filter is `s.GetAmmo() < 2 || s.GetGoal() < c.k + 2`, and in the in-flight test it is `s.GetGoal() < 3`. If the goal drawing changes so that no seed passes, the loop runs on, because `nSeed` is unsigned and simply wraps. The test then hangs instead of reporting what went wrong.

The second weakness is `StartTurnOn`. Its ASSERTs return from the helper alone, so a search carries on with a turn that is not being played. If the cause is the same for each seed, the search may print the same failures again and again without ending.

I put a shared upper limit, `kMaxSeed`, on the seed and check it with `ASSERT_LE` at the top of each pass, before a world is built. This leaves the loop and its exit as they are, whereas a found flag would need a further check after the loop. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the first turn that does not start. The helper's comment says that the calling test carries on, so it has to mention this exception. The limit is 10000, deliberately generous, because I infer that a fitting seed probably comes early but have not checked which one it is.

Take a case with `k` equal to 4 and suppose that each seed draws a goal of 5. Since 5 is below 6, the present loop continues forever. With the limit, seed 10001 fails the assertion and the message says that no seed gives a goal with room. If seed 1 draws a goal of 6 with two shots, the filter lets it through both before and after the change. The filters themselves stay as they are, so the first fitting seed is still the one used, provided it is at most 10000.

@@ -25,13 +25,18 @@
     w.OnlyGame(0, nGame);
     w.Player(0).SetSkillLevel(nSkill);
     w.State().NextTurn(nTickets);
-    // A failed ASSERT in a helper returns from the helper alone; the calling test carries on, so
-    // its later failures may stem from here.
+    // A failed ASSERT in a helper returns from the helper alone; unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE the calling test carries on, so its later failures may stem from
+    // here.
     ASSERT_EQ(w.State().GetMode(), ModeReady);
     ASSERT_EQ(w.State().GetGame(), nGame);
     w.State().StartTurn();
     ASSERT_EQ(w.State().GetMode(), ModePlaying);
 }
+
+// The last seed tried by the tests that search for a fitting goal; beyond it the search fails
+// instead of running forever.
+constexpr unsigned kMaxSeed = 10000;
 
 }  // namespace
 
@@ -300,10 +305,13 @@
                          << "game " << c.nGame << " k " << c.k << " short " << nShort);
             // Find a goal with room: at least two shots and a goal above k + 1.
             for (unsigned nSeed = 1;; ++nSeed) {
-                // Goals are random, so seeds are tried until one fits. Each try gets a world of
-                // its own, and the break further down ends the search after the first that does.
+                // Goals are random, so seeds are tried until one fits or the limit is passed. Each
+                // try gets a world of its own, and the break further down ends the search after
+                // the first that fits.
+                ASSERT_LE(nSeed, kMaxSeed) << "no seed gives a goal with room";
                 PlayWorld w(nSeed);
-                StartTurnOn(w, c.nGame, c.nSkill);
+                // Without a started turn the search would go on for nothing.
+                ASSERT_NO_FATAL_FAILURE(StartTurnOn(w, c.nGame, c.nSkill));
                 CGameState& s = w.State();
                 if (s.GetAmmo() < 2 || s.GetGoal() < c.k + 2)
                     continue;
@@ -393,8 +401,10 @@
 TEST(GameState, PaidShotsInFlightCountForTheEarlyLossToo)
 {
     for (unsigned nSeed = 1;; ++nSeed) {
+        ASSERT_LE(nSeed, kMaxSeed) << "no seed gives a goal of at least 3";
         PlayWorld w(nSeed);
-        StartTurnOn(w, BOOTH_DUCK, 2);  // N shots for N hits in a row
+        // N shots for N hits in a row.
+        ASSERT_NO_FATAL_FAILURE(StartTurnOn(w, BOOTH_DUCK, 2));
         CGameState& s = w.State();
         // One hit and two flying shots need a goal of at least 3.
         if (s.GetGoal() < 3)
